MonoSwitchRow ignores the layout direction. In a right-to-left window the switch still sits at the right edge with the label starting from the left, and the knob still slides rightwards when it turns on. The row is meant to have its label at the leading end and its switch at the trailing end, so it reads backwards there.

Please lay the row out mirrored when its layout direction is right to left: the switch on the left, the label flush right, and the knob moving left to turn on. trackRect() must report where the switch is really drawn. Left-to-right rows must look exactly as they do today.

The row is described in terms of a leading and a trailing end: the label leads, the switch trails, and the knob position goes from 0 at the leading end to 1 at the trailing end. The code that places these parts, however, works purely in left and right. trackRect() subtracts the right padding and the track width from width(), the label rectangle starts at the left padding, and the knob interpolates from track.left() towards track.right(). None of these three calculations asks for the widget's layout direction, and that is the whole cause of the problem.

A row of 300 by 36 shows it. The track lies at x 256, y 9, and ends at 288, which leaves the padding of 12 on the right. The label's space runs from 12 to 248, so there are 8 units between it and the track. The knob's left edge is at 258 when off and 272 when on. If I set the same row to Qt::RightToLeft, these calculations give the same numbers, although the leading end is now on the right.

For that right-to-left row I want the mirror image. The track should run from 12 to 44 and the label's space from 52 to 288, which keeps both the gap of 8 and the padding of 12. The knob's left edge should be at 28 when off and 14 when on, so it passes 21 halfway. The vertical positions do not depend on the direction, so the track stays at y 9.

The simplest fix would be a direction check in each of the three calculations. I do not like that, because the label's width is derived from track.left() and the knob's two ends are derived from the track as well. Once the track can be on either side, each of those derivations needs a second version with left and right exchanged, and it becomes easy to correct one and forget another. The failure would be a label running under the switch, or a knob sliding the wrong way inside a correctly placed track.

I prefer to compute the whole layout once for left to right, and then reflect every rectangle across the row's width if the row runs right to left. A small file-local struct can hold the label, the track and the knob's two resting places, and one function can fill it in. The reflection itself is a single formula: the new left edge is the row's width minus the old right edge, while the size and the top stay as they are. Distances between the parts survive a reflection, so the gap and the paddings need no separate treatment.

Another option is to flip the painter with a negative horizontal scale while painting. That would mirror the label's glyphs too, so the text would need the transform undone around it. It would also leave trackRect() reporting the unmirrored place. The tests click at the centre of trackRect(), so that function has to agree with what is painted. Reflecting rectangles serves both trackRect() and paintEvent() from the same numbers.

The knob's animated value should keep its meaning. It says how far the switch is turned on, and the track's fill and edge strength use the same value. Reversing it for right-to-left rows would exchange the on and off colours unless I corrected for that elsewhere. So I leave the value alone and interpolate between the off and on resting places. When the row is mirrored, the off place is simply further right than the on place, and the same interpolation moves the knob leftwards.

The label needs more than a mirrored rectangle. With Qt::AlignLeft the text would start at 52 in the example and leave a gap towards the right padding whenever it is shorter than its space. It has to be flush right instead. Qt may exchange left and right alignment by itself when a painter has a right-to-left direction, so I combine Qt::AlignRight with Qt::AlignAbsolute, which rules out a second exchange. I do not set the painter's own layout direction, because how the characters inside a label are ordered is a separate matter from where the label sits.

For left-to-right rows I keep the alignment flags exactly as they are, Qt::AlignLeft with Qt::AlignVCenter. Adding Qt::AlignAbsolute there as well would look tidier, but it could affect a label in a right-to-left script shown in a left-to-right row, and that case should not change. The rectangles are also the same for such rows: the on place is the off place moved by 32 − 2 · 2 − 14, which is 14, and that gives 272 again.

sizeHint() adds the same gap of 8 between the label and the track as a bare number. Since the layout function needs that gap too, I give it one name and use it in both places, so that the preferred width and the painted layout cannot drift apart. The hint's value does not change, and it needs no direction check, because the sum of paddings, label, gap and track is the same in either order.

The knob's shadow is shifted only downwards and drawn from the knob's rectangle, so it follows the knob without special care. The track's outline is built from the track rectangle and follows in the same way. A direction change at run time needs a repaint. QWidget probably requests one itself when its layout direction changes, and since the layout is computed afresh on each paint and each call of trackRect(), no stored geometry can go stale.

A test should resize a row to 300 by 36 and expect trackRect() to be 256, 9, 32, 18 with Qt::LeftToRight and 12, 9, 32, 18 with Qt::RightToLeft. It should click the centre of the track in the mirrored row and expect the state to flip. Grabbing the mirrored row in both states would pin down the knob: white around x 35 when off and around x 21 when on, because the knob is 14 across. A short label should leave its pixels near the right padding, which catches a mirrored rectangle that still has left-aligned text.

@@ -3,6 +3,8 @@
  * base class; its toggled signal leads to followCheckedState(), which moves knob_ towards 0 or 1.
  * That one value drives the knob's place, the track's colour and the strength of its edge, so they
  * change together during a slide.
+ * Where the parts lie comes from rowGeometry(): the label at the leading end and the switch at the
+ * trailing end, so a right-to-left row is the mirror image of a left-to-right one.
  */
 #include "ui/controls/MonoSwitchRow.h"
 
@@ -12,6 +14,52 @@
 #include "ui/controls/RowHighlight.h"
 
 #include <QPainter>
+
+namespace {
+
+// The least space between the label and the track.
+constexpr int labelGap = 8;
+
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowGeometry {
+    QRectF label;
+    QRectF track;
+    // The knob's resting places at the two ends of its travel.
+    QRectF knobOff;
+    QRectF knobOn;
+};
+
+// `rect` reflected across the middle of a row of the given width.
+QRectF mirrored(const QRectF& rect, double rowWidth)
+{
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Worked out for a left-to-right row first; a right-to-left row reflects every part, which keeps
+// the paddings and the gap between the parts.
+RowGeometry rowGeometry(const QWidget& row)
+{
+    constexpr double padding = HoverRow::horizontalPadding;
+    constexpr double inset = MonoSwitchRow::knobInset;
+    constexpr double knobSize = MonoSwitchRow::trackHeight - 2 * inset;
+
+    RowGeometry geometry;
+    geometry.track = QRectF(row.width() - padding - MonoSwitchRow::trackWidth,
+                            (row.height() - MonoSwitchRow::trackHeight) / 2, MonoSwitchRow::trackWidth,
+                            MonoSwitchRow::trackHeight);
+    // The label's space ends before the track, so the text is not laid out underneath the switch.
+    geometry.label = QRectF(padding, 0, geometry.track.left() - labelGap - padding, row.height());
+    geometry.knobOff = QRectF(geometry.track.left() + inset, geometry.track.top() + inset, knobSize, knobSize);
+    geometry.knobOn = geometry.knobOff.translated(MonoSwitchRow::trackWidth - 2 * inset - knobSize, 0);
+
+    if (row.isRightToLeft()) {
+        for (QRectF* part : {&geometry.label, &geometry.track, &geometry.knobOff, &geometry.knobOn})
+            *part = mirrored(*part, row.width());
+    }
+    return geometry;
+}
+
+} // namespace
 
 MonoSwitchRow::MonoSwitchRow(const QString& label, QWidget* parent) : HoverButton(parent)
 {
@@ -32,16 +80,15 @@
     const QFontMetrics metrics(font());
     // The row must fit the taller of the label and the track.
     const int content = std::max(metrics.height(), static_cast<int>(trackHeight));
-    return QSize(HoverRow::horizontalPadding * 2 + metrics.horizontalAdvance(text()) + 8 + static_cast<int>(trackWidth),
-                 content + HoverRow::verticalPadding * 2);
+    const int parts = metrics.horizontalAdvance(text()) + labelGap + static_cast<int>(trackWidth);
+    return QSize(HoverRow::horizontalPadding * 2 + parts, content + HoverRow::verticalPadding * 2);
 }
 
 QRectF MonoSwitchRow::trackRect() const
 {
-    // Pinned to the right padding and centred vertically: a row of 300 by 36 puts the track at x
-    // 256, y 9.
-    return QRectF(width() - HoverRow::horizontalPadding - trackWidth, (height() - trackHeight) / 2, trackWidth,
-                  trackHeight);
+    // Pinned to the trailing padding and centred vertically: a row of 300 by 36 puts the track at
+    // x 256, y 9, or at x 12, y 9 when it runs right to left.
+    return rowGeometry(*this).track;
 }
 
 void MonoSwitchRow::followCheckedState(bool animated)
@@ -69,13 +116,16 @@
 
     paintRowHighlight(painter, *this, HoverRow::highlight * hoverProgress());
 
-    const QRectF track = trackRect();
+    const RowGeometry geometry = rowGeometry(*this);
+    const QRectF track = geometry.track;
     painter.setFont(font());
     painter.setPen(mono::primary(dark));
-    // The label's space ends 8 before the track, so the text is not laid out underneath the
-    // switch.
-    const QRectF labelRect(HoverRow::horizontalPadding, 0, track.left() - 8 - HoverRow::horizontalPadding, height());
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label is flush with the leading padding. AlignAbsolute keeps Qt from exchanging left and
+    // right once more in a right-to-left row.
+    Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (isRightToLeft())
+        labelAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    painter.drawText(geometry.label, labelAlignment, text());
 
     const double p = knobPosition();
     const QColor off = offColor(dark), on = onColor(dark);
@@ -96,11 +146,11 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const double knobSize = trackHeight - 2 * knobInset;
     // The knob is 14 across (18 - 2 * 2). With the track from 256 to 288, its left edge runs from
-    // 258 when off to 272 when on, and is at 265 halfway.
-    const double x = motion::lerp(track.left() + knobInset, track.right() - knobInset - knobSize, p);
-    const QRectF knob(x, track.top() + knobInset, knobSize, knobSize);
+    // 258 when off to 272 when on, and is at 265 halfway. The same row right to left has the track
+    // from 12 to 44, and the knob's left edge runs from 28 when off down to 14 when on.
+    QRectF knob = geometry.knobOff;
+    knob.moveLeft(motion::lerp(geometry.knobOff.left(), geometry.knobOn.left(), p));
     // Shadow: black 0.3, radius 1, half a point down.
     painter.setPen(Qt::NoPen);
     // The soft edge is imitated with two ellipses: a wider one at about 0.15 (38 of 255), then one
